The batch evaluator tests only compare it with the one-point evaluator under easy conditions. All rows form one chunk, T, R, S, Z, K and N are left at zero, and the scratch and point cache are new for each equation. EvaluatePoint is also never checked on rows that lines have already worked out. A mistake in chunking, in reading those variables or in telling one evaluator's cached parts from another's could pass unnoticed. Please check these conditions too, against the same bit-exact standard, and keep the existing comparisons as strict as they are.

The comparison helper, ExpectSameAsScalar, is the core of this test file. It compiles a text, evaluates it with EvaluateLine and EvaluatePoint, and holds both to what the one-point evaluator gives, down to the bits of the double. That standard is right. The weakness is in the conditions, because each call sets up the evaluators in the same simplest way.

Rows come first. Both evaluators call SetRows(ys) without a second argument, and the header says that a chunk of 0 means all rows as one chunk. So the first line works out the parts on y alone for all rows together. The code that finds the chunks a range touches, works out only those and handles a short last chunk is never compared with anything.

Variables are the second gap. The helper makes a TDraw2D and goes straight to compiling, so T, R, S, Z, K and N keep their default of 0.0. Take x*t-r at x = 1. With zeros the result is 0, and it would still be 0 if the batch evaluator mixed up T and R. With T = 0.75 and R = -1.25 the right answer is 2, while the mixed-up reading gives -2. The present setup cannot tell these apart.

Storage is the third gap. The scratch and the cache are local to the helper, so each one serves a single evaluator and then disappears. Yet both types record an owner in the header, because a thread's storage may meet another evaluator's results. If that owner check were missing, the present comparisons would still pass.

The fourth gap is smaller. EvaluatePoint runs only on the evaluator called points, whose comment says that no line has worked out its rows. The header says that EvaluatePoint may also take y parts from rows already worked out for EvaluateLine. The evaluator called batch has such rows ready by the time points are compared, so asking it for the same point reaches that path at the cost of one more evaluation per point.

I keep one helper and give it a small parameter for conditions, rather than writing a separate comparison for each case. A parallel helper would repeat the block loop and the scalar reference, and the copies could drift apart. With a defaulted argument, the existing calls mean what they mean today: one chunk, zero variables and fresh storage.

Three paths now need the same verdict, so I move that verdict into a function returning an AssertionResult. At present the block checks the failure flag with one ASSERT_EQ, the success of EvaluatePoint with another, and then compares bits in two more assertions when the point succeeds. SameOutcome makes the same two demands: success must agree, and for a success the bit patterns must agree. For example, 0.0 against -0.0 is still a mismatch, and a failed point's value is still ignored. Nothing is loosened.

For chunks, I step the size as 1, 4, 13 and 40 while it stays below the number of rows. Size 1 makes each row its own chunk, and the others do not line up with the helper's uneven blocks, so ranges begin and end inside chunks. The equations have y parts that fail on some rows, such as ln(y) and arcsin(y), because a row's failure must stay with that row when its chunk is worked out.

For variables, I pick values that are distinct and nonzero. K and N are 3 and 2, so that they also serve as cheap whole exponents, as in x^n. T is 0.75, which makes a random power with t as its exponent take the non-whole route and not a long multiplication loop. The equations are asymmetric on purpose, since in a plain sum swapped variables would mostly go unnoticed.

The storage test needs some care. According to the header, a scratch keeps its latest two lines, each with a key, and the key is probably derived from x. If I passed a long list of x values, the last lines of one equation would have different keys from the first lines of the next, and a missing owner check would never show. So I pass a single x per call and run several equations in a row on the same storage.

With x = 1.5, the equation sin(x)*cos(y) leaves about 0.997 as its part on x alone. The next two equations have the same shape, so their x parts probably sit in the same place. When cos(x)*sin(y) comes, its x part must be about 0.071. An evaluator that trusted the key and place alone would use a value left by an earlier equation, and the comparison would fail. Under the present helper that stale value cannot exist, because each call starts from empty storage.

I also include x = -2, where ln(x)*exp(y) fails on the whole line and cos(x)*sin(y) comes straight after it. A line in the scratch carries a failed flag, and that flag must not outlive its evaluator either. The last equation, x-y, has fewer operations, so storage sized for a longer program also meets a shorter one.

The random equations are worth repeating under the harder conditions as well, since they produce shapes I would not write by hand. Doubling the whole run seems wasteful, so each equation keeps its plain comparison and every fourth one runs again with the variables set. Its chunk size is i % 9 + 1, and because 4 and 9 share no factor, the repeated cases still go through all sizes from 1 to 9.

The opening comment also needs mending. It promises the same message and the same fault, but EvaluateLine only reports a failed flag and EvaluatePoint only returns false, and the header leaves the message to the one-point evaluator. The comment should say what is actually compared, and name the conditions under which it must hold. All the expectations follow from the header's stated contract, so I expect the program to meet them as it stands.

@@ -1,5 +1,6 @@
 // The many-point evaluator must give every point exactly what the one-point evaluator gives:
-// the same bits, the same message, the same fault.
+// the same bits, or a failure where that evaluator ends in a message or a fault. Neither the
+// chunks of the rows, the other variables nor storage used before may make a difference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,22 +42,57 @@
   return TStatus::BadExpression;
 }
 
+// Whether a point's outcome is the one-point evaluator's: the same bits, or a failure too.
+testing::AssertionResult SameOutcome(bool succeeded, double value, TStatus expected_status,
+                                     double expected) {
+  if (succeeded != (expected_status == TStatus::Ok))
+    return testing::AssertionFailure()
+           << (succeeded ? "succeeds" : "fails") << ", unlike the one-point evaluator";
+  if (succeeded && std::bit_cast<std::uint64_t>(value) != std::bit_cast<std::uint64_t>(expected))
+    return testing::AssertionFailure() << value << " vs " << expected;
+  return testing::AssertionSuccess();
+}
+
+// Distinct values, none of them zero; the whole ones are small, so that powers stay cheap.
+void SetOtherVariables(TDraw2D& plane) {
+  plane.T = 0.75;
+  plane.R = -1.25;
+  plane.S = 2.5;
+  plane.Z = 0.1;
+  plane.K = 3.0;
+  plane.N = 2.0;
+}
+
+// What one thread keeps while it evaluates, possibly from one evaluator to the next.
+struct TStorage {
+  TBatchEvaluator::TScratch scratch;
+  TBatchEvaluator::TPointCache cache;        // for the evaluator that runs no lines
+  TBatchEvaluator::TPointCache ready_cache;  // for the one whose lines came first
+};
+
+struct TConditions {
+  std::size_t chunk = 0;        // rows in a chunk, as SetRows takes it
+  bool variables_set = false;   // whether the variables other than X and Y are not zero
+  TStorage* storage = nullptr;  // used before by other evaluators; null for new storage
+};
+
 // Evaluates every x against every y, line by line in blocks of uneven sizes, so that the
 // parts on x alone, on y alone and on both all meet every point.
 void ExpectSameAsScalar(const std::string& text, const std::vector<double>& xs,
-                        const std::vector<double>& ys) {
+                        const std::vector<double>& ys, const TConditions& conditions = {}) {
   TDraw2D plane;
+  if (conditions.variables_set) SetOtherVariables(plane);
   TPostfixProgram program;
   std::string message;
   plane.CompilePostfix(text, message, program);
   if (!message.empty()) return;  // nothing to evaluate
   TBatchEvaluator batch(program, plane.Variables());
-  batch.SetRows(ys);
-  TBatchEvaluator::TScratch scratch;
+  batch.SetRows(ys, conditions.chunk);
   // Point by point on an evaluator of its own, whose rows no line has worked out.
   TBatchEvaluator points(program, plane.Variables());
-  points.SetRows(ys);
-  TBatchEvaluator::TPointCache cache;
+  points.SetRows(ys, conditions.chunk);
+  TStorage own;
+  auto& [scratch, cache, ready_cache] = conditions.storage ? *conditions.storage : own;
   std::vector<double> values(ys.size());
   std::vector<std::uint8_t> failed(ys.size());
   for (const double x : xs) {
@@ -66,18 +102,17 @@
     for (std::size_t k = 0; k < ys.size(); ++k) {
       double expected = 0.0;
       const TStatus expected_status = ScalarStatus(plane, program, x, ys[k], expected);
-      ASSERT_EQ(failed[k] != 0, expected_status != TStatus::Ok)
+      ASSERT_TRUE(SameOutcome(failed[k] == 0, values[k], expected_status, expected))
           << text << " at (" << x << ", " << ys[k] << ")";
       // One point in the program's order, its parts kept in a cache that alternates lines.
       double point = 0.0;
-      ASSERT_EQ(points.EvaluatePoint(x, k, cache, point), expected_status == TStatus::Ok)
+      bool succeeded = points.EvaluatePoint(x, k, cache, point);
+      ASSERT_TRUE(SameOutcome(succeeded, point, expected_status, expected))
           << text << " at (" << x << ", " << ys[k] << "), point by point";
-      if (expected_status == TStatus::Ok) {
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(values[k]), std::bit_cast<std::uint64_t>(expected))
-            << text << " at (" << x << ", " << ys[k] << "): " << values[k] << " vs " << expected;
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(point), std::bit_cast<std::uint64_t>(expected))
-            << text << " at (" << x << ", " << ys[k] << "), point by point";
-      }
+      // The same point where the lines have already worked out the parts on y alone.
+      succeeded = batch.EvaluatePoint(x, k, ready_cache, point);
+      ASSERT_TRUE(SameOutcome(succeeded, point, expected_status, expected))
+          << text << " at (" << x << ", " << ys[k] << "), after the lines";
       double other = 0.0;  // another line in between, as the scan's right-hand corner
       points.EvaluatePoint(-x, k, cache, other);
     }
@@ -155,8 +190,36 @@
     const std::string text = testing_support::RandomEquation(rng, 4);
     SCOPED_TRACE(text);
     ExpectSameAsScalar(text, xs, ys);
+    // Every fourth once more, in chunks of 1 to 9 rows and with the other variables set.
+    if (i % 4 == 0)
+      ExpectSameAsScalar(text, xs, ys, {.chunk = std::size_t(i % 9 + 1), .variables_set = true});
     if (HasFatalFailure()) return;
   }
 }
 
+TEST(BatchEvaluatorTest, MatchesWithTheRowsInChunks) {
+  const std::vector<double> xs = Coordinates(), ys = xs;
+  for (std::size_t chunk = 1; chunk < ys.size(); chunk = chunk * 3 + 1) {
+    SCOPED_TRACE(chunk);
+    for (const char* text : {"exp(y)*x", "ln(y)-sin(x*y)", "x+sqrt(arcsin(y))"})
+      ExpectSameAsScalar(text, xs, ys, {.chunk = chunk});
+  }
+}
+
+TEST(BatchEvaluatorTest, MatchesWithTheOtherVariablesSet) {
+  const std::vector<double> xs = Coordinates(), ys = xs;
+  for (const char* text : {"x*t-r", "y/s+z", "k*x-n*y", "(t+r)*x^n", "ln(z)-y^k"})
+    ExpectSameAsScalar(text, xs, ys, {.variables_set = true});
+}
+
+// One x at a time, so that each evaluator starts on the very line that the one before it left
+// in the storage, and must not take that line's parts for its own.
+TEST(BatchEvaluatorTest, MatchesWithStorageThatOtherEvaluatorsUsed) {
+  const std::vector<double> ys = Coordinates();
+  TStorage storage;
+  for (const double x : {0.5, 1.5, -2.0})
+    for (const char* text : {"sin(x)*cos(y)", "ln(x)*exp(y)", "cos(x)*sin(y)", "x-y"})
+      ExpectSameAsScalar(text, {x}, ys, {.storage = &storage});
+}
+
 }  // namespace
